The setup persistence test covers one rebound control and one restart. If the configuration mixed up two controls' keys, or if a run that only loads the setup saved it back wrongly, the test would still pass, although a player would lose their setup the second time they play. Please have the test also rebind the front brake on Customize Controls, to a different key from the throttle's. It should check that the bike and both keys come back after a first restart, and again after a second one in which nothing was changed in between.

The first run binds one control. It goes down to item 1 of Customize Controls, presses Enter to start the capture, types "q" and waits until `control_bindings[binding_throttle]` carries that name. The restarted run notes the bike and the throttle's key name, and the test compares them with what the first run left. That proves one key makes the trip through the configuration file, but one key cannot show that the file keeps controls apart.

The second gap is the number of restarts. The program writes its configuration in its shutdown, so the second run saves too, from values it has only read. Nothing looks at that second save, because the test ends once the second report is compared. A value that loads correctly but is written back wrongly would pass today, and a player would notice it only at the next start.

For the second control I take the front brake. `binding_front_brake` follows `binding_throttle` in `binding_id`, and that enum is documented as being in the order of the Customize Controls screen. Item 0 of such a screen is the Back button and the throttle is item 1, so a binding's item is one more than its id. The front brake is therefore item 2, one "down" from where the throttle's capture leaves the selection. I give it "w", since with the same key as the throttle a mix-up would not show.

Copying the four capture steps for a second control would work, but the control, the item and the key would then be repeated in the plan and in the expectations. I prefer a small table, `new_keys`, with a control and its key in each row, and a `bind_key` helper that adds the steps for one row. The plan, the reading run and the comparison all go over the same table. Because `bind_key` presses "down" only once, the rows have to follow the screen's order from the first control, and a comment on the table says so.

The wait after each capture stays as strict as it is now: it holds only once the control has a key name that equals the typed key without regard to case. An unbound control has a NULL `key_name`, which both the wait and the report must survive, so `key_of` turns it into an empty string. The lambda in `bind_key` copies the table row, since the step runs long after the helper has returned.

In the reports I name each key by its entry in `binding_config_keys` instead of inventing another set of names. The throttle's line changes from `throttle` to `throttle_key`, which matters only to this test, as it both writes and reads that report. The bike's line keeps its name, and the first run still notes the bike right after changing it.

For the restarts I loop over two report paths, the existing `again_report` and a `third.txt` beside it. Each pass makes a `program_run` from `first`, so it uses the same home folder and leaves its removal to `first`. The passes have separate reports so that a run that fails before writing anything cannot be judged by its predecessor's file. `SCOPED_TRACE` with the report path tells which restart a failure belongs to. The `ASSERT_EQ` on "ok" still ends the test at the first restart whose steps do not finish, which is right, because a later restart would say little after that.

Take a program that loads both keys correctly but drops the throttle's line when it saves a setup it has only read. Under the present lines the second run reports `throttle` as q in some case, `SDL_strcasecmp` gives 0 and the test passes. Under the new lines the second run passes in the same way, but the third finds no throttle line in the configuration and reports whatever the throttle then falls back to, probably its default key. Unless that happens to be q, the comparison fails under the trace of `third.txt`.

Now take a program that writes the throttle's key on the front brake's line as well. Today the throttle still comes back as q and no other control is compared, so the test passes. With the new lines the first restart reports q for the front brake where the table says "w", and the comparison fails there. The check that the configuration holds `throttle_key=(k)` stays as it is, and a matching one for the front brake takes its key from `binding_config_keys`, so that a missing line is reported before any restart.

The cost is one more start of the program, which each child may take up to the same limit for as before. I leave the test's name alone, since it still describes the behaviour. The comment at the head of the file and the comments on the two plans speak of a single key and a second run, so they have to change with the test.

@@ -1,6 +1,7 @@
 // The program played through its setup screens on the keyboard: a new bike
-// on Bike Setup and a new throttle key on Customize Controls, then the
-// program ends; started again on the same home folder, it has both.
+// on Bike Setup and new throttle and front brake keys on Customize Controls,
+// then the program ends; started again on the same home folder, it has them
+// all, and still has them when started once more.
 //
 // Each run is a forked child on one home folder, played from its tic hook.
 #include <gtest/gtest.h>
@@ -19,7 +20,35 @@
 
 using namespace program_play;
 
-// The first run: the next bike and "q" for the throttle.
+// The keys the first run binds, in the order of the Customize Controls
+// screen from its first control on: bind_key goes down one item for each.
+struct key_change {
+    binding_id id;
+    const char* key;
+};
+const key_change new_keys[] = {
+    {binding_throttle, "q"},
+    {binding_front_brake, "w"},
+};
+
+// The name of the key a control is bound to, "" when there is none.
+const char* key_of(binding_id id)
+{
+    const char* name = control_bindings[id].key_name;
+    return name ? name : "";
+}
+
+// Binds one control, from the item above it; item 0 is the Back button.
+void bind_key(tic_player& p, const key_change& change)
+{
+    const int item = 1 + change.id;
+    p.press("down", screen_controls, item, "to control");
+    p.press("enter", screen_controls, item, "capture");
+    p.press(change.key, screen_controls, item, change.key);
+    p.wait("bound", [=] { return SDL_strcasecmp(key_of(change.id), change.key) == 0; });
+}
+
+// The first run: the next bike and the new keys.
 void change_setup(tic_player& p)
 {
     p.wait("main menu", [] { return menu_screen == screen_main && running_time > 0.5; });
@@ -35,24 +64,17 @@
     p.press("enter", screen_main, 0, "back");
     p.press_times(7, "down", screen_main, 0, 1, "to controls");
     p.press("enter", screen_controls, 0, "controls");
-    p.press("down", screen_controls, 1, "to throttle");
-    p.press("enter", screen_controls, 1, "capture");
-    p.press("q", screen_controls, 1, "q");
-    p.wait("bound", [] {
-        const control_binding& throttle = control_bindings[binding_throttle];
-        return throttle.key_name && SDL_strcasecmp(throttle.key_name, "q") == 0;
-    });
+    for (const key_change& change : new_keys) bind_key(p, change);
     p.then([] { quit_requested = 1; });
 }
 
-// The second run: what the configuration gave back.
+// The later runs: what the configuration gave back.
 void read_setup(tic_player& p)
 {
     p.wait("main menu", [] { return menu_screen == screen_main && running_time > 0.2; });
     p.then([&p] {
-        const control_binding& throttle = control_bindings[binding_throttle];
         p.note("bike", choice_text(&bike_choice));
-        p.note("throttle", throttle.key_name ? throttle.key_name : "");
+        for (const key_change& change : new_keys) p.note(binding_config_keys[change.id], key_of(change.id));
     });
     p.then([] { quit_requested = 1; });
 }
@@ -86,13 +108,23 @@
     ASSERT_EQ(value_of(changed, "ok"), "1") << changed << first.log();
     const std::string config = read_whole_file(first.home + "/Velmoor/config");
     EXPECT_NE(config.find("throttle_key=(k)"), std::string::npos) << config;
+    const std::string brake_key = binding_config_keys[binding_front_brake];
+    EXPECT_NE(config.find(brake_key + "=(k)"), std::string::npos) << config;
 
-    program_run second(first);
-    EXPECT_EQ(run_child(second, read_setup, again_report), 0) << second.err();
-    const std::string again = read_whole_file(again_report);
-    ASSERT_EQ(value_of(again, "ok"), "1") << again << second.log();
-    EXPECT_EQ(value_of(again, "bike"), value_of(changed, "bike")) << again;
-    EXPECT_EQ(SDL_strcasecmp(value_of(again, "throttle").c_str(), "q"), 0) << again;
+    // A restart saves what it read when it ends, so the second one finds a
+    // configuration written by a run that changed nothing.
+    for (const std::string& report : {again_report, first.home + "/third.txt"}) {
+        SCOPED_TRACE(report);
+        program_run restart(first);
+        EXPECT_EQ(run_child(restart, read_setup, report), 0) << restart.err();
+        const std::string again = read_whole_file(report);
+        ASSERT_EQ(value_of(again, "ok"), "1") << again << restart.log();
+        EXPECT_EQ(value_of(again, "bike"), value_of(changed, "bike")) << again;
+        for (const key_change& change : new_keys) {
+            const std::string key = value_of(again, binding_config_keys[change.id]);
+            EXPECT_EQ(SDL_strcasecmp(key.c_str(), change.key), 0) << again;
+        }
+    }
 }
 
 } // namespace
